The menu test for the title's fade waits for the fade in real time, so every run of the suite pays for the whole fade, and a slow machine can push it past the time limit. It should finish without real waiting, keep its present checks, and still fail if the fade does not end.

The fade test gives the menu a `GameTimer` with an interval of 10 and then calls `test::WaitUntil` until `fade.Enabled()` is false. `WaitUntil` keeps turning the event loop against a wall clock, with a default limit of 5000 ms. A `GameTimer` also raises any interval below 16 ms to 16 ms, so each step of the fade costs at least 16 ms of real time, whatever the step itself computes. Almost all of that time is probably idle polling. The result also depends on the load: a fade that would end correctly can miss the limit on a busy machine.

`GameTimer.h` already provides `SteppedTimerClock` for this purpose. While one exists, game timers tick only when the test moves the clock on. I prefer it to a shorter interval, because 10 is already below the finest pace and a smaller value gains nothing. A shorter limit for `WaitUntil` would only make the test more fragile. The clock has to exist before `fade` is made and enabled, so I declare it first. Local objects are destroyed in reverse order, so the menu and the timer are gone before the clock is.

A small fixture helper, `StepUntilOff`, advances the clock by `GameTimer::FinestPace` while the timer is enabled, and it gives up after 5000 ms of clock time. I keep a limit so that a fade that never ends still fails the expectation instead of looping forever. Suppose a fade takes 20 ticks: today it needs at least 320 ms of real time, and with the helper it needs 20 calls of `Advance(16)` and no waiting. For a timer that never switches itself off, the present test polls for more than 5000 ms before it fails, while the helper returns false after 313 steps.

The checks keep their meaning: the timer is on and `Image1` has no picture before the menu is shown, and afterwards the timer is off and the picture is there. `Show` still processes the events of the opening, and the ticks then arrive directly from `Advance`. I assume that the fade's handler depends only on the timer's ticks and not on a paint between them, which still has to be checked against the menu's code. The number of steps is the menu's own affair, so I do not pin it down here.

@@ -72,6 +72,13 @@
             for (QWidget* top : QApplication::topLevelWidgets())
                 if (top->objectName() == window && top->isVisible()) Click(*top, button);
         });
+    }
+    // Moves the stepped clock on by the timers' finest pace until the timer is switched off, with no real
+    // waiting; false when it is still on after that much of the clock's time.
+    static bool StepUntilOff(SteppedTimerClock& clock, const GameTimer& timer, int milliseconds = 5000) {
+        const qint64 end = clock.Now() + milliseconds;
+        while (timer.Enabled() && clock.Now() < end) clock.Advance(GameTimer::FinestPace);
+        return !timer.Enabled();
     }
     [[nodiscard]] std::vector<uint8_t> Bytes(const fs::path& file) const {
         std::ifstream in(root_ / file, std::ios::binary);
@@ -297,13 +304,15 @@
 
 TEST_F(MenuFrmTest, TheTitleFadesInOnTheTimerWindowsTimerAtTheFirstOpening) {
     state_.DisplaySettings.FadesOff = Bool16::False();
+    // Made before the timer, so that the whole fade keeps time by it and not by the wall clock.
+    SteppedTimerClock clock;
     GameTimer fade(10, false);
     host_.FadeTimer = &fade;
     MenuFrm menu(state_, host_);
     EXPECT_TRUE(fade.Enabled());
     EXPECT_TRUE(menu.findChild<ImageControl*>("Image1")->Picture().isNull());
     Show(menu);
-    EXPECT_TRUE(test::WaitUntil([&] { return !fade.Enabled(); }));
+    EXPECT_TRUE(StepUntilOff(clock, fade));
     EXPECT_FALSE(menu.findChild<ImageControl*>("Image1")->Picture().isNull());
 }
 
